The Replace All benchmark measures only a literal find text. The replace dialog also offers regular expressions, and nothing here shows what that search costs. Please measure the query document, the bare QPlainTextEdit and sed with a regular expression as well, on the same script and the same hits. Keep the existing benchmarks under their present names. A run must be reported as failed when the match was too long or too short, or when sed exits cleanly without replacing. A failed run should stop at its first error. If the editor has no regular expression support loaded, its regular expression benchmark should report that.

The benchmark drives the real replace dialog: a zero-delay timer fills SearchStringCombo and ReplaceStringCombo, turns the confirmation off and clicks ReplaceAllButton while Replace runs. The find text is always the literal "old_name", and RegexpCheck is never touched. Whatever the editor does for a regular expression therefore has no figure, although TEditorReplaceForm inherits that check box and a user can tick it before a large replacement.

The two baselines have the same limit. The bare QPlainTextEdit calls QTextDocument::find with a QString, and sed runs the fixed script s/old_name/new_name/g. A regular expression figure for the query document alone would say little, because a regular expression search costs more than a literal one in any tool. I want all three to do the regular expression work, so that the comparison holds within each kind of search.

I choose the expression old_[a-z]+. In the generated statements it matches exactly the word old_name, because a space and FROM follow it. Both searches then find the same 50,000 places, and both end in the same text. That leaves the way of searching as the difference between a literal row and its regular expression row, and the size used for the MB/s figure stays valid for both.

The dialog also has an escape option, and the editor can expand group references in a replacement. I leave group references out. Their syntax would have to be matched between the editor, a hand-written loop around QTextDocument and sed, and the replacement work would change along with the search. A plain new_name keeps the measurement on the search itself.

For the structure, I turn each benchmark body into a function that takes the kind of search, and keep thin BM_ functions on top. BENCHMARK_CAPTURE would need fewer functions, but it adds a suffix to the reported name, so the present rows would be renamed and could no longer be set beside earlier results. With wrappers, BM_QueryDocumentReplaceAll, BM_BarePlainTextEditReplaceAll and BM_SedReplaceAll keep their names, and the new rows end in Regexp. One visible effect remains: an unanchored --benchmark_filter=BM_SedReplaceAll now selects both sed rows.

The bare editor needs no branch. QTextDocument::find has overloads for QString and for QRegularExpression, each taking either a position or a cursor, so a small template over the pattern type covers both searches with the same loop. The loop still ends, because new_name matches neither old_name nor old_[a-z]+, and each search continues behind the text just inserted.

For sed, the plus sign matters. In the basic syntax of POSIX it is an ordinary character, so s/old_[a-z]+/new_name/g without an option would look for old_, one letter and a literal plus. The regular expression run therefore passes -E, while the literal run keeps exactly the arguments it has today: the substitution and the input file.

That case also shows a gap in the present checks. The sed loop looks only at waitForFinished and the exit code, and sed exits with 0 when nothing matched. With -E forgotten, a statement containing c.old_name FROM would come out unchanged, and the present check would accept the run and report a throughput for it. Under the new lines the output file is read back with the timer paused. The count of new_name is then 0 instead of 50,000, and the run fails with "not every hit was replaced".

The check in the two editor benchmarks is too weak for a regular expression in another way. It counts new_name and compares the count with kHits. Suppose the expression were old_.* by mistake: c.old_name FROM and the rest of the line would become c.new_name, the count would still be 50,000, and the run would pass although it had deleted most of each statement's tail. AllReplaced keeps that count and also requires c.new_name FROM with its trailing space 50,000 times. The mistaken expression gives 0 there. The correct one turns c.old_name FROM into c.new_name FROM, and both counts are 50,000.

I compare counts of this short phrase and not the whole text against an expected copy. An exact comparison would also depend on how the query document's editor returns its text, which is not what this benchmark is about. The phrase covers both ends of the match, and that is where a wrong expression would show.

Errors also need a cleaner exit. Today the loops call SkipWithError and go on, so a failure can be signalled again in the next iteration, and in the editor loops ResumeTiming is called on a state already marked as failed. Google Benchmark leaves it to the caller to leave the loop, so I break right after the error. In the query document's function the lines after the loop still run, which matters because they reset EditorSearchForm and EditorReplaceForm before the stack forms are destroyed.

The editor's regular expressions depend on a library that may be missing: TEditorEx offers OnigLoaded for that question. I ask it once before the loop, and only for the regular expression search. If the answer is no, SkipWithError is called before the first iteration, the library runs no iteration, and the row says why. Without this check the outcome would probably be an unreplaced text, or perhaps a message box waiting in an offscreen run. The literal benchmark does not ask, so it runs on such a machine as before.

RegexpCheck is set explicitly in both cases, to true or false, in the same timer callback that sets the other fields. Leaving it alone for the literal search would make that row depend on the state in which the dialog opens. The callback captures by reference, which is safe because the search parameter lives as long as the function, and Replace returns before the iteration ends.

The new rows are registered like their literal counterparts: three iterations for the two editors and a free count for sed. The sed rows do not use real time, so their MB/s is probably computed from the benchmark's own CPU time and not from sed's. That already applies to the literal row, and changing it would rename that row, so I leave it as a separate matter. What a check of this work should pin down is that all six rows run without an error, that dropping -E makes the sed regular expression row fail, and that a greedy expression such as old_.* makes each regular expression row fail.

@@ -1,7 +1,8 @@
 // Replace All without confirmation of 50,000 hits in a 5 MB SQL script through the query
 // document's Replace command (replace dialog answered "すべて置換"), side by side in one run with
 // a bare QPlainTextEdit doing the same (QTextDocument::find and insertText in one edit block)
-// and with sed on the script as a file.
+// and with sed on the script as a file. Each of the three runs with the literal find text and,
+// under a name ending in "Regexp", with a regular expression that matches the same hits.
 #include "BenchSupport.h"
 #include "documents/QueryContentFormM.h"
 #include "core/HistoryComboBox.h"
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,7 +29,7 @@
 // "new_name" in the text.
 constexpr int kHits = 50'000;
 
-// Built once on first call and shared by all three benchmarks, so each replaces in the same text.
+// Built once on first call and shared by all the benchmarks, so each replaces in the same text.
 const BenchSupport::Script& Script()
 {
     // About 100 bytes a statement with one hit each: 50,000 statements make 5 MB.
@@ -50,7 +52,24 @@
 // Counts non-overlapping occurrences; it checks the result outside the timed part.
 int Count(const QString& text, const QString& what) { return int(text.count(what)); }
 
-void BM_QueryDocumentReplaceAll(benchmark::State& state)
+// How the hits are searched: as the plain text "old_name", or with a regular expression that
+// matches the same places, so both ways end in the same text.
+enum class HitSearch { Literal, Regexp };
+
+QString SearchText(HitSearch search)
+{
+    return search == HitSearch::Regexp ? QStringLiteral("old_[a-z]+") : QStringLiteral("old_name");
+}
+
+// Every hit was replaced, and the hit alone: each new name still stands between "c." and
+// " FROM ", which an expression that matched too much or too little would not leave.
+bool AllReplaced(const QString& text)
+{
+    return Count(text, QStringLiteral("new_name")) == kHits
+        && Count(text, QStringLiteral("c.new_name FROM ")) == kHits;
+}
+
+void QueryDocumentReplaceAll(benchmark::State& state, HitSearch search)
 {
     TEditorSearchForm searchForm;
     TEditorReplaceForm replaceForm;
@@ -59,6 +78,9 @@
     EditorSearchForm = &searchForm;
     EditorReplaceForm = &replaceForm;
     std::unique_ptr<TQueryContentForm> form(TContentForm::Create<TQueryContentForm>(nullptr));
+    // An error set before the loop keeps it from running at all.
+    if (search == HitSearch::Regexp && !form->ActiveEditor()->OnigLoaded())
+        state.SkipWithError("the editor's regular expression library is not loaded");
     for (auto _ : state) {
         state.PauseTiming();
         form->SetSQLText(Script().text);
@@ -70,8 +92,9 @@
         // A zero-delay timer runs only once an event loop turns, which here happens inside
         // Replace: it fills the dialog and clicks Replace All with confirmation off.
         QTimer::singleShot(0, &replaceForm, [&] {
-            replaceForm.SearchStringCombo->setEditText(QStringLiteral("old_name"));
+            replaceForm.SearchStringCombo->setEditText(SearchText(search));
             replaceForm.ReplaceStringCombo->setEditText(QStringLiteral("new_name"));
+            replaceForm.RegexpCheck->setChecked(search == HitSearch::Regexp);
             replaceForm.ConfirmReplaceCheck->setChecked(false);
             replaceForm.ReplaceAllButton->click();
         });
@@ -79,8 +102,10 @@
         // Only this call is timed.
         form->Replace();
         state.PauseTiming();
-        if (Count(form->ActiveEditor()->toPlainText(), QStringLiteral("new_name")) != kHits)
+        if (!AllReplaced(form->ActiveEditor()->toPlainText())) {
             state.SkipWithError("not every hit was replaced");
+            break;
+        }
         state.ResumeTiming();
     }
     BenchSupport::ReportMegabytesPerSecond(state, Script().utf8Bytes);
@@ -88,7 +113,19 @@
     EditorReplaceForm = nullptr;
 }
 
-void BM_BarePlainTextEditReplaceAll(benchmark::State& state)
+void BM_QueryDocumentReplaceAll(benchmark::State& state)
+{
+    QueryDocumentReplaceAll(state, HitSearch::Literal);
+}
+
+void BM_QueryDocumentReplaceAllRegexp(benchmark::State& state)
+{
+    QueryDocumentReplaceAll(state, HitSearch::Regexp);
+}
+
+// The pattern is a QString or a QRegularExpression: QTextDocument::find takes either.
+template <typename Pattern>
+void BarePlainTextEditReplaceAll(benchmark::State& state, const Pattern& pattern)
 {
     QPlainTextEdit edit;
     for (auto _ : state) {
@@ -99,23 +136,35 @@
         QTextCursor block(doc);
         // One edit block groups all 50,000 insertions into a single change.
         block.beginEditBlock();
-        QTextCursor hit = doc->find(QStringLiteral("old_name"), 0);
+        QTextCursor hit = doc->find(pattern, 0);
         while (!hit.isNull()) {
             hit.insertText(QStringLiteral("new_name"));
-            // The search restarts after the text just inserted; "new_name" does not contain
-            // "old_name", so the loop always ends.
-            hit = doc->find(QStringLiteral("old_name"), hit);
+            // The search restarts after the text just inserted; neither search text matches
+            // in "new_name", so the loop always ends.
+            hit = doc->find(pattern, hit);
         }
         block.endEditBlock();
         state.PauseTiming();
-        if (Count(edit.toPlainText(), QStringLiteral("new_name")) != kHits)
+        if (!AllReplaced(edit.toPlainText())) {
             state.SkipWithError("not every hit was replaced");
+            break;
+        }
         state.ResumeTiming();
     }
     BenchSupport::ReportMegabytesPerSecond(state, Script().utf8Bytes);
 }
 
-void BM_SedReplaceAll(benchmark::State& state)
+void BM_BarePlainTextEditReplaceAll(benchmark::State& state)
+{
+    BarePlainTextEditReplaceAll(state, SearchText(HitSearch::Literal));
+}
+
+void BM_BarePlainTextEditReplaceAllRegexp(benchmark::State& state)
+{
+    BarePlainTextEditReplaceAll(state, QRegularExpression(SearchText(HitSearch::Regexp)));
+}
+
+void SedReplaceAll(benchmark::State& state, HitSearch search)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("script.sql"));
@@ -127,14 +176,39 @@
         // included.
         file.write(Script().text.toUtf8());
     }
+    QStringList arguments;
+    // "+" repeats only in the extended syntax; in the basic one it is an ordinary character.
+    if (search == HitSearch::Regexp)
+        arguments << QStringLiteral("-E");
+    arguments << QStringLiteral("s/%1/new_name/g").arg(SearchText(search)) << in;
     for (auto _ : state) {
         QProcess sed;
         sed.setStandardOutputFile(out);
-        sed.start(QStringLiteral("sed"), {QStringLiteral("s/old_name/new_name/g"), in});
-        if (!sed.waitForFinished(-1) || sed.exitCode() != 0)
+        sed.start(QStringLiteral("sed"), arguments);
+        if (!sed.waitForFinished(-1) || sed.exitCode() != 0) {
             state.SkipWithError("sed failed");
+            break;
+        }
+        state.PauseTiming();
+        // sed also exits with 0 when nothing matched, so its output is checked too.
+        QFile result(out);
+        if (!result.open(QIODevice::ReadOnly) || !AllReplaced(QString::fromUtf8(result.readAll()))) {
+            state.SkipWithError("not every hit was replaced");
+            break;
+        }
+        state.ResumeTiming();
     }
     BenchSupport::ReportMegabytesPerSecond(state, Script().utf8Bytes);
+}
+
+void BM_SedReplaceAll(benchmark::State& state)
+{
+    SedReplaceAll(state, HitSearch::Literal);
+}
+
+void BM_SedReplaceAllRegexp(benchmark::State& state)
+{
+    SedReplaceAll(state, HitSearch::Regexp);
 }
 
 } // namespace
@@ -143,6 +217,10 @@
 BENCHMARK(BM_BarePlainTextEditReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Without a fixed iteration count the library picks how many sed runs to time.
 BENCHMARK(BM_SedReplaceAll)->Unit(benchmark::kMillisecond);
+// The same three with the regular expression.
+BENCHMARK(BM_QueryDocumentReplaceAllRegexp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BarePlainTextEditReplaceAllRegexp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SedReplaceAllRegexp)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
